The tests of XDADJ, extended_add and extended_reduce run almost entirely in the default set-up: radix 2, L = 511, 31-bit indices. Only one XDADJ check uses another radix. XDSET also accepts radix 4, 8 and 16, narrower windows and shorter indices, and a mistake that confuses radix places with bits, or relies on the default L or KMAX, could go unnoticed. Please cover scaling, addition, reduction and the index overflow report in windows of all four radices, including narrow ones and one with the shortest index, and check the parameters XDSET derives for them.

The arithmetic depends on what XDSET fixes: the radix R, the half-width L and the index limit KMAX. The fixture shared by the arithmetic tests calls XDSET(0, 0, 0.0, 0), so those tests see R = 2, L = 511 and KMAX = 2^30 - 1022. In that set-up one radix place is one bit. Code that shifts a mantissa by n bits where it should shift by n places gives exactly the right answer there.

There is one check outside that set-up, in the XDSET test for radix 16, where XDADJ moves the index by 254 and not by 1016. It covers a single scaling downwards. Nothing comparable exists for extended_add or extended_reduce, nor for the overflow report, whose existing cases are all built from the default KMAX.

The default window also hides something in addition. Its L of 511 is far larger than the 53 bits of a double, so whenever extended_add has to scale a larger operand whose mantissa is at least 1 in magnitude by R^L to meet the smaller one, the smaller one is lost to rounding. A wrong shift of the smaller operand in that case leaves the result unchanged, so no check in the default window can notice it.

A concrete pair shows this. Take 1.0 at index 0 plus 0.5 at index -(L + 2). In the default window the exact sum is 1 + 2^-514, which rounds to 1, and the adjusted result is 2^-511 at index 511 whatever happened to the 0.5. With radix 2 and L = 32, the sum is 1 + 2^-35, which a double holds exactly, so the result must be 2^-32 * (1 + 2^-35) at index 32. A shift that is off by one place changes that mantissa.

extended_reduce has a similar blind spot at its lower end. By default the smallest accepted magnitude is 2^-1022, which is also the smallest normal double, so a test against the limits of a double would pass as well as a test against R^-(2L). With L = 32, 1.0 at index -65 stands for 2^-65, an ordinary double, yet it lies outside the range and the pair has to stay as it is.

I therefore want one table of windows and checks written in terms of L and powers of R, so that the same rows hold in every window. The table has the default window, a radix 2 window with 15-bit indices, one window each for radix 4 and radix 8, and the default window of radix 16. Each row carries the L that I expect, worked out by hand, so the tests do not simply read back what XDSET computed.

For the windows set by a bound of 1e20, L is trunc(10 / log10(R)) - 1. This gives 32 for radix 2, 15 for radix 4 and 10 for radix 8. None of the quotients (about 33.2, 16.6 and 11.07) is close enough to an integer for rounding in the logarithm to matter. XDSET demands fewer radix places than L, which is why radix 8 gets 9 places and radix 4 gets 10.

The index limit follows the rule already stated beside the KMAX constant, 2^(NBITS - 1) less 2L. For 15 bits and L = 32 it is 16384 - 64 = 16320. Varying NBITS in the same table means that the limit is no longer always close to 2^30, so a fixed limit in the code would be found out. The comment beside the constant should point to the new rule, since its two examples describe only 31-bit windows.

I considered parameterised tests. This file, however, already loops over tables with SCOPED_TRACE, and its XDSET error cases reset the run inside the loop. A small function that resets the run, calls XDSET and then runs the checks fits that style. The reset matters, because XDSET acts only on the first call of a run and every window after the first would otherwise be ignored. The trace names the radix and L, so a failure identifies its window.

Overflow reports need some care. Each case has to start with a fresh console cursor and an empty message table, or the printed summary would include the reports before it. The existing XDADJ overflow test does this by hand. I move those steps into one function that takes the operation, so that test keeps its cases and both its checks, and the new XDADJ and extended_add cases use the same function.

For XDADJ the edges are the window bounds and the index limit. R^L is outside and becomes R^-L with the index raised by 2L, while R^-L is inside and stays. The double just below R^-L moves up to the one just below R^L. At the other edge, an index that lands exactly on plus or minus the limit is accepted, and one step further is reported.

For extended_add I keep to adjusted operands, since that is what its header asks for. The rows cover equal indices, different indices brought together without scaling the larger operand, scaling it once and twice, a negligible operand, opposite index signs beyond 6L, and cancellation between different indices. They also include sums whose index lands exactly on the limit. Both operand orders are checked, as the existing table does. All four radices are powers of two, so the expected values can be compared with EXPECT_EQ.

For extended_reduce the rows sit on and just beyond R^(2L) and R^-(2L), reached both from a mantissa of 1 and from mantissas near the window bounds. In the accepted rows the index must become 0 and the mantissa the plain value, and in the rejected rows both halves must be unchanged. 1.5 at index 2L - 1 is included because it lies below R^(2L) for every radix, while 1.5 at index 2L does not.

The expectations come from the header's description of the operations and from the rule for XDSET, so I expect the current implementation to meet them. The program itself does not change, and the existing default-window cases stay in place, because they also cover operands outside the window, infinities and NaN, which the new rows leave alone.

@@ -5,6 +5,9 @@
  * back into the window [R^-L, R^L), extended_add sums two pairs, and extended_reduce turns a pair
  * into a plain double where one exists. Each failed check prints a fatal report, which CoutCapture
  * collects, and throws RunAborted.
+ *
+ * The arithmetic is tested twice: in detail in the default window, with its values written out, and
+ * then in each window of the WINDOWS table, with values written as powers of that window's radix.
  */
 #include "legendre/extended_range.hpp"
 
@@ -34,8 +37,9 @@
 // EXPECT_EQ.
 double two_to(int n) { return std::ldexp(1.0, n); }
 
-// This is the default index limit, 2^(NBITS - 1) less 2L, that is 2^30 - 1022. The other windows
-// below follow the same rule: 2^30 - 64 for L = 32 and 2^30 - 254 for L = 127.
+// This is the default index limit, 2^(NBITS - 1) less 2L, that is 2^30 - 1022. With 31-bit indices
+// the same rule gives 2^30 - 64 for L = 32 and 2^30 - 254 for L = 127. Window::index_limit applies
+// it to the windows of the WINDOWS table.
 constexpr std::int32_t KMAX = 1073740802;  // 2^30 - 1022
 const std::string OVERFLOW_MESSAGE = "ERR IN XDADJ...OVERFLOW IN AUXILIARY INDEX";
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -49,6 +53,51 @@
 };
 
 using legendre_tests::DefaultArithmetic;
+
+// One set-up of the arithmetic: the arguments of XDSET, and the half-width L they must lead to.
+struct Window {
+  int IRAD, NRADPL;
+  double DZERO;
+  int NBITS;
+  int bits_per_place;  // log2(IRAD)
+  int L;
+
+  // R^n, an exact power of two.
+  double power(int n) const { return two_to(n * bits_per_place); }
+  std::int32_t index_limit() const { return (1 << (NBITS - 1)) - 2 * L; }
+};
+
+// The bound 1e20 gives L = trunc(10 / log10(R)) - 1. In those narrow windows R^L is below 2^53, so
+// an operand that lies L places under the other still shows in the sum.
+constexpr Window WINDOWS[] = {
+    {2, 53, 0.0, 31, 1, 511},  // the default
+    {2, 20, 1e20, 15, 1, 32},  // the shortest index
+    {4, 10, 1e20, 31, 2, 15},
+    {8, 9, 1e20, 20, 3, 10},
+    {16, 13, 0.0, 31, 4, 127},
+};
+
+// Runs the checks in each window, every time in a fresh run, since XDSET acts only once per run.
+template <typename Checks>
+void in_each_window(Checks checks) {
+  for (const Window& w : WINDOWS) {
+    SCOPED_TRACE(testing::Message() << "radix " << w.IRAD << ", L = " << w.L);
+    legendre_tests::reset_run();
+    XDSET(w.IRAD, w.NRADPL, w.DZERO, w.NBITS);
+    checks(w);
+  }
+}
+
+// Expects the operation to report an index beyond KMAX. The console cursor and the message table
+// are reset first, so every report starts from the same state and prints as error number 1.
+template <typename Operation>
+void expect_index_overflow(Operation operation) {
+  console::reset_console_cursor();
+  errors::reset_message_table();
+  CoutCapture out;
+  EXPECT_THROW(operation(), RunAborted);
+  EXPECT_EQ(out.text(), fatal_report(OVERFLOW_MESSAGE, 1));
+}
 
 // ---------------------------------------------------------------- XDSET
 
@@ -202,6 +251,21 @@
   EXPECT_EQ(ix, 254);  // powers of 16
 }
 
+// L counts places of the radix, not bits, and the index limit follows from both NBITS and L.
+TEST_F(Xdset, DerivesTheParametersOfEachWindow) {
+  in_each_window([](const Window& w) {
+    const auto& p = extended_range_parameters();
+    EXPECT_EQ(p.IRAD, w.IRAD);
+    EXPECT_EQ(p.radix, w.power(1));
+    EXPECT_EQ(p.mantissa_bits, w.NRADPL * w.bits_per_place);
+    EXPECT_EQ(p.L, w.L);
+    EXPECT_EQ(p.two_l, 2 * w.L);
+    EXPECT_EQ(p.radix_to_l, w.power(w.L));
+    EXPECT_EQ(p.radix_to_2l, w.power(2 * w.L));
+    EXPECT_EQ(p.KMAX, w.index_limit());
+  });
+}
+
 // ---------------------------------------------------------------- XDADJ
 
 using Xdadj = DefaultArithmetic;
@@ -240,6 +304,36 @@
   }
 }
 
+// The mantissa moves by R^2L and the index by 2L places, whatever the radix.
+TEST_F(Xdadj, ScalesByTheWidthOfEachWindow) {
+  in_each_window([](const Window& w) {
+    const int L = w.L;
+    const std::int32_t limit = w.index_limit();
+    const struct {
+      double x;
+      std::int32_t ix;
+      double adjusted_x;
+      std::int32_t adjusted_ix;
+    } cases[] = {
+        {w.power(L), 0, w.power(-L), 2 * L},  // the upper bound is outside
+        {w.power(-L), 0, w.power(-L), 0},     // the lower bound is inside
+        {w.power(L - 1), 3, w.power(L - 1), 3},
+        {-w.power(L + 2), 5, -w.power(2 - L), 2 * L + 5},
+        {std::nextafter(w.power(-L), 0.0), 0, std::nextafter(w.power(L), 0.0), -2 * L},
+        {w.power(L), limit - 2 * L, w.power(-L), limit},
+        {w.power(-L - 1), -limit + 2 * L, w.power(L - 1), -limit},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << c.ix);
+      double x = c.x;
+      std::int32_t ix = c.ix;
+      XDADJ(x, ix);
+      EXPECT_EQ(x, c.adjusted_x);
+      EXPECT_EQ(ix, c.adjusted_ix);
+    }
+  });
+}
+
 // The index is checked after any scaling. It is also checked when no scaling is needed, so an
 // index already past ±KMAX is caught.
 TEST_F(Xdadj, ReportsAnIndexBeyondKmax) {
@@ -257,16 +351,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.ix);
-    // The console cursor and the message table are reset for each case, so every report starts
-    // from the same state and prints as error number 1.
-    console::reset_console_cursor();
-    errors::reset_message_table();
-    CoutCapture out;
     double x = c.x;
     std::int32_t ix = c.ix;
-    EXPECT_THROW(XDADJ(x, ix), RunAborted);
-    EXPECT_EQ(out.text(), fatal_report(OVERFLOW_MESSAGE, 1));
-  }
+    expect_index_overflow([&] { XDADJ(x, ix); });
+  }
+}
+
+// One step past the limit of the window is reported, with and without a scaling.
+TEST_F(Xdadj, ReportsAnIndexBeyondTheLimitOfEachWindow) {
+  in_each_window([](const Window& w) {
+    const int L = w.L;
+    const std::int32_t limit = w.index_limit();
+    const struct {
+      double x;
+      std::int32_t ix;
+    } cases[] = {
+        {w.power(L), limit - 2 * L + 1},
+        {w.power(-L - 1), -limit + 2 * L - 1},
+        {1.0, limit + 1},
+        {-1.0, -limit - 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << c.ix);
+      double x = c.x;
+      std::int32_t ix = c.ix;
+      expect_index_overflow([&] { XDADJ(x, ix); });
+    }
+  });
 }
 
 // --------------------------------------------------------- extended_add
@@ -332,6 +443,48 @@
   }
 }
 
+// The operands are adjusted pairs of the window. Where the larger one is scaled by R^L or R^2L, the
+// smaller one still adds 0.5 * R^-(L + 2) of it, which a double keeps in the narrow windows.
+TEST_F(ExtendedAdd, AddsInPlacesOfTheRadixOfEachWindow) {
+  in_each_window([](const Window& w) {
+    const int L = w.L;
+    const std::int32_t limit = w.index_limit();
+    const double with_tail = 1.0 + 0.5 * w.power(-L - 2);
+    const struct {
+      const char* branch;
+      double x;
+      std::int32_t ix;
+      double y;
+      std::int32_t iy;
+      double z;
+      std::int32_t iz;
+    } cases[] = {
+        {"same index, both above 1", 1.5, 0, 1.5, 0, 3 * w.power(-L), L},
+        {"same index, both below 1", 0.25, 5, 0.5, 5, 0.75 * w.power(L), 5 - L},
+        {"up to the limit", 1.5, limit - L, 1.5, limit - L, 3 * w.power(-L), limit},
+        {"down to the limit", 0.25, L - limit, 0.5, L - limit, 0.75 * w.power(L), -limit},
+        {"t below 1, q = 0", 1.0, 10, 0.5, 4, 1.0 + 0.5 * w.power(-6), 10},
+        {"t at or above 1, q = 1", 1.0, 0, w.power(L - 2), -L - 3, 1.0 + w.power(-5), 0},
+        {"cancellation across indices", 1.0, 2, -w.power(1), 1, 0.0, 0},
+        {"s scaled once", 1.0, 0, 0.5, -L - 2, w.power(-L) * with_tail, L},
+        {"s scaled twice", w.power(1 - L), 0, 0.5, -2 * L - 1, w.power(1 - L) * with_tail, 0},
+        {"t negligible", 1.0, 0, 1.0, -3 * L - 2, 1.0, 0},
+        {"opposite signs beyond 6L", 0.5, 6 * L + 1, 1.0, -6 * L, 0.5, 6 * L + 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.branch);
+      double z = NaN;
+      std::int32_t iz = -1;
+      extended_add(c.x, c.ix, c.y, c.iy, z, iz);
+      EXPECT_EQ(z, c.z);
+      EXPECT_EQ(iz, c.iz);
+      extended_add(c.y, c.iy, c.x, c.ix, z, iz);
+      EXPECT_EQ(z, c.z);
+      EXPECT_EQ(iz, c.iz);
+    }
+  });
+}
+
 // The sum may be written into either operand. The first call stores 2^40 as 2^-511 at index 551,
 // and the second reads that pair before it overwrites y.
 TEST_F(ExtendedAdd, TheSumMayOverwriteAnOperand) {
@@ -355,6 +508,18 @@
   // the index to KMAX + 511, which is reported.
   EXPECT_THROW(extended_add(1.5, KMAX, 1.5, KMAX, z, iz), RunAborted);
   EXPECT_EQ(out.text(), fatal_report(OVERFLOW_MESSAGE, 1));
+}
+
+// The sum moves the index L places past the limit, upwards for mantissas above 1 and downwards for
+// mantissas below 1.
+TEST_F(ExtendedAdd, ReportsAnIndexBeyondTheLimitOfEachWindow) {
+  in_each_window([](const Window& w) {
+    const std::int32_t limit = w.index_limit();
+    double z = 0.0;
+    std::int32_t iz = 0;
+    expect_index_overflow([&] { extended_add(1.5, limit, 1.5, limit, z, iz); });
+    expect_index_overflow([&] { extended_add(0.25, -limit, 0.5, -limit, z, iz); });
+  });
 }
 
 // ------------------------------------------------------ extended_reduce
@@ -388,6 +553,33 @@
     EXPECT_EQ(x, c.value);
     EXPECT_EQ(ix, 0);
   }
+}
+
+// In any window the range runs from R^-2L to R^2L, both included.
+TEST_F(ExtendedReduce, AcceptsTheRangeOfEachWindow) {
+  in_each_window([](const Window& w) {
+    const int L = w.L;
+    const struct {
+      double x;
+      std::int32_t ix;
+      double value;
+    } cases[] = {
+        {1.0, 2 * L, w.power(2 * L)},
+        {1.0, -2 * L, w.power(-2 * L)},
+        {w.power(-L), 3 * L, w.power(2 * L)},
+        {w.power(L - 1), -3 * L + 1, w.power(-2 * L)},
+        {1.5, 2 * L - 1, 1.5 * w.power(2 * L - 1)},
+        {-w.power(3), -3, -1.0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << c.ix);
+      double x = c.x;
+      std::int32_t ix = c.ix;
+      extended_reduce(x, ix);
+      EXPECT_EQ(x, c.value);
+      EXPECT_EQ(ix, 0);
+    }
+  });
 }
 
 // Values outside that range keep both parts as they were. This covers 2^1023, values below the
@@ -420,4 +612,33 @@
   }
 }
 
+// The window sets the range, not the double: in the narrow windows most of these values are
+// ordinary doubles, and the pairs still stay as they are.
+TEST_F(ExtendedReduce, LeavesValuesBeyondTheRangeOfEachWindow) {
+  in_each_window([](const Window& w) {
+    const int L = w.L;
+    const struct {
+      double x;
+      std::int32_t ix;
+    } cases[] = {
+        {1.5, 2 * L},
+        {1.0, 2 * L + 1},
+        {0.5, -2 * L},
+        {1.0, -2 * L - 1},
+        {w.power(-L), 3 * L + 1},
+        {w.power(L - 1), -3 * L},
+        {1.0, w.index_limit()},
+        {1.0, -w.index_limit()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << c.ix);
+      double x = c.x;
+      std::int32_t ix = c.ix;
+      extended_reduce(x, ix);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(ix, c.ix);
+    }
+  });
+}
+
 }  // namespace
